The test of the "about to destroy" notice runs through an object, a scene, a group, a port and a station in one body. One fatal failure hides all the later cases, and each case starts from what the earlier ones left behind. Its checks are also weak: a tree node that still stands for a destroyed object can go unnoticed, as can a property page left on a destroyed scene's key binding. Make each kind of object a case of its own on a fresh project, check the tree and the page properly, and cover destroying a scene that is not being edited.

AboutToDestroyLetsGoOfEverythingBeneath is five scenarios in one body. It opens the demo, destroys a screen object, then the scene that held it, then the first scene group, then gives notice for a port, and finally destroys a station. Each step uses ASSERT macros, and a failing ASSERT returns from the test function. If the scene step stops at its ASSERT_GT on the undo count, nothing is learned about groups, ports or stations.

The order also matters in a way nobody intended. The group scenario works on a project that has already lost an object and scene 2, and the port scenario on one that has also lost its first group. A fault that needs an intact project to appear would probably be missed, and a fault caused by leftovers would be blamed on the wrong object. Each scenario should start from a freshly opened demo.

The larger weakness is in the tree checks. They ask NodeOf whether an object still has a node. The objects remember their own nodes, so NodeOf probably goes by that link for scenes, groups and stations. The dangerous direction is the opposite one: an item still in the widget whose ObjectOf returns the object about to be freed. The last loop does call ObjectOf on each item, but it throws the result away with a void cast, so it can only fail by crashing.

A concrete example shows the gap. Suppose the notice for a scene cleared the scene's link to its node but left the item in the tree. NodeOf(scene) would then return null, and the present check passes. Counting the items whose ObjectOf equals the scene gives 1 where 0 is expected, so the new check fails at once. I therefore want a small counting helper, NodesOf, that walks the tree and compares every item's object.

The page check after destroying a scene has a similar hole. It compares PageObject with e->FindKeyButton(key->Code), but it makes that call after AboutToDestroy(scene), when the editor no longer edits that scene. What comes back then is not the binding that was on the page. If PageObject still pointed at the old binding, the comparison would be false, the whole condition would be false, and the test would pass with a pointer about to dangle.

The cure is to take the binding before the notice. After KeyClicked I fetch it with FindKeyButton, require it to be non-null and require PageObject to equal it. After the notice I expect PageObject to differ from that saved pointer. In the example above, the new check compares the binding with itself and fails, as it should. The two requirements also imply the present ASSERT_NE of PageObject against null, so that one is absorbed. The existing comparison stays where it is, since it still says something about the scene itself.

For the structure I considered keeping one test and using SCOPED_TRACE for each scenario. That would improve the messages, but it would neither stop a fatal failure from ending the body nor remove the dependence on order. Separate TEST_F bodies solve both. The cost is opening the demo once per case, which seems a fair price for independent results.

The Palette fixture is empty today, so it is the natural home for the shared parts. OpenDemoScene opens the demo, finds scene 2, shows it and checks that the editor took it. It uses ASSERT macros, so it has to return void and leaves the scene in a member. An ASSERT inside a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing demo would lead straight to a null dereference.

The repeated question whether tree and page have let go becomes ExpectLetGo. It checks NodeOf, the count from NodesOf and PageObject for one object, with a short text saying which one. The group case calls it for the group and for each of its scenes, and the port case for the port and each of its stations. That keeps the present NodeOf checks and adds the page for the scenes. The main window's contract is that every view lets go of an object and everything beneath it, so these expectations follow from it.

A count of 0 proves nothing if the object never had a node, so the edited scene, the other scene, the group's scenes and the port are each required to have exactly 1 node before the notice. The station needs no such line, because the test selects it through its node and then finds it on the page. After the port's tree is rebuilt, the port and its stations must each count 1 again, which turns the remark that the port is shown again into something checked.

The screen object case gets three extra expectations. The editor keeps PickList, HandleList and HandleObject besides the selection, and its contract for a destroyed object is that every reference to it goes. I check them after the object is deleted and the events have run, when the view should have been redrawn. Only the address of the deleted object is compared; it is never dereferenced, just as the present check on PageObject does.

One case is missing altogether, namely the notice for something the user is not looking at. An implementation that detached the editor on any scene's notice would satisfy all the present checks. So a new project with two scenes shows the first, places and selects an object in it, and destroys the second. The second must have left the tree and the page, while the editor still edits the first with that object as its only selection. I leave the undo count out of this case, because whether steps of other scenes survive would have to be checked in the undo stack first.

The station case ends with the tree walk and the selection of the top-level item. The walk through NodesOf still calls ObjectOf on every item, so the crash check survives, but now the results matter: the port must keep 1 node, and so must every station still on it. This relies on a deleted station leaving its port's list. That is probably so, since the port would otherwise destroy it a second time when the project goes.

The name AboutToDestroyLetsGoOfEverythingBeneath stays with the group case, which it describes best, and the other cases get names that state their own outcome. Only test code changes, and every condition checked today is still checked, either directly or through ExpectLetGo. What the cases should pin down is the contract in both directions: whatever is about to go is released by the editor, the tree and the page, and what stays is left alone.

@@ -17,7 +17,32 @@
 
 namespace {
 
-class Palette : public SceneEditor {};
+class Palette : public SceneEditor {
+protected:
+  // The demo project with its scene 2 (DemoScene) in the editor.
+  void OpenDemoScene()
+  {
+    ASSERT_TRUE(W->OpenFile(DataRoot() + "/demo/demo.ksv", false));
+    DemoScene = W->Root().SceneGroups->FindScene(2);
+    ASSERT_NE(DemoScene, nullptr);
+    ASSERT_EQ(Show(DemoScene)->EditedScene(), DemoScene);
+  }
+  // How many nodes of the project tree stand for `object`.
+  int NodesOf(const TZmPersistent* object) const
+  {
+    int n = 0;
+    for (QTreeWidgetItemIterator it(W->tvProject); *it; ++it) n += TZmProjectTreeView::ObjectOf(*it) == object;
+    return n;
+  }
+  // Neither the tree nor the property page leads to `object` any more.
+  void ExpectLetGo(const TZmPersistent* object, const char* what)
+  {
+    EXPECT_EQ(W->tvProject->NodeOf(object), nullptr) << what;
+    EXPECT_EQ(NodesOf(object), 0) << what;
+    EXPECT_NE(W->PageObject, object) << what;
+  }
+  TZmScene* DemoScene = nullptr;
+};
 
 // Pure red pixels: the colour of the overlay texts (the panel pictures are grey).
 int RedPixels(QWidget* w)
@@ -264,14 +289,11 @@
   EXPECT_FALSE(e->TimerHint->isActive());
 }
 
-TEST_F(Palette, AboutToDestroyLetsGoOfEverythingBeneath)
-{
-  ASSERT_TRUE(W->OpenFile(DataRoot() + "/demo/demo.ksv", false));
-  TZmScene* scene = W->Root().SceneGroups->FindScene(2);
-  ASSERT_NE(scene, nullptr);
-  TFrameEditScene* e = Show(scene);
-  ASSERT_EQ(e->EditedScene(), scene);
-
+TEST_F(Palette, AnObjectAboutToBeDestroyedLeavesTheRestOfTheSelection)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenDemoScene());
+  TZmScene* scene = DemoScene;
+  TFrameEditScene* e = W->ClientPage;
   // One object of several: the rest of the selection stays.
   ASSERT_GE(scene->ComponentGroup->Count(), 2u);
   TZmComponent* a = scene->ComponentGroup->Item(0);
@@ -287,19 +309,60 @@
   int32_t kind;
   EXPECT_NE(e->HitTest({b->Rect.Left, b->Rect.Top}, kind, false), nullptr);
 
+  // The editor's own references to it are gone as well.
+  EXPECT_EQ(e->PickList.IndexOf(a), -1);
+  EXPECT_EQ(e->HandleList.IndexOf(a), -1);
+  EXPECT_NE(e->HandleObject, a);
+}
+
+TEST_F(Palette, ASceneAboutToBeDestroyedLeavesEditorPageTreeAndUndo)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenDemoScene());
+  TZmScene* scene = DemoScene;
+  TFrameEditScene* e = W->ClientPage;
+  ASSERT_EQ(NodesOf(scene), 1);
   // A scene whose key binding is on the page: page, editor, undo and tree let go.
   const TZmModelKey* key = FirstKey(scene->Model());
+  ASSERT_NE(key, nullptr);
   e->KeyClicked(*key);
-  ASSERT_NE(W->PageObject, nullptr);
+  // Taken now: afterwards the editor does not know this scene's bindings.
+  const TZmBtnSystem* binding = e->FindKeyButton(key->Code);
+  ASSERT_NE(binding, nullptr);
+  ASSERT_EQ(W->PageObject, binding);
   ASSERT_GT(W->UndoStack.Count(), 0u);
   W->AboutToDestroy(scene);
+  EXPECT_EQ(NodesOf(scene), 0);
+  EXPECT_NE(W->PageObject, binding) << "the binding goes with its scene";
   EXPECT_NE(e->EditedScene(), scene);
   EXPECT_EQ(W->PageObject == scene || W->PageObject == e->FindKeyButton(key->Code), false);
   EXPECT_EQ(W->tvProject->NodeOf(scene), nullptr);
   EXPECT_EQ(W->UndoStack.Count(), 0u) << "its steps cannot be applied any more";
   delete scene;
   QApplication::processEvents();
-
+}
+
+TEST_F(Palette, AnotherSceneAboutToBeDestroyedLeavesTheEditedOneAlone)
+{
+  NewProject();
+  TZmScene* edited = SceneAt(0);
+  TZmScene* other = SceneAt(1);
+  TFrameEditScene* e = Show(edited);
+  ASSERT_EQ(e->EditedScene(), edited);
+  ASSERT_EQ(NodesOf(other), 1);
+  TZmComponent* a = Place(e, 3, {10, 10}, {30, 30});
+  e->SelectObject(a);
+  W->AboutToDestroy(other);
+  ExpectLetGo(other, "the other scene");
+  delete other;
+  QApplication::processEvents();
+  EXPECT_EQ(e->EditedScene(), edited);
+  EXPECT_EQ(e->Selection.Items, std::vector<TZmComponent*>({a}));
+  EXPECT_EQ(NodesOf(edited), 1);
+}
+
+TEST_F(Palette, AboutToDestroyLetsGoOfEverythingBeneath)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenDemoScene());
   // A group with the edited scene in it: every node beneath goes.
   TZmSceneGroup* group = W->Root().SceneGroups->Item(0);
   ASSERT_NE(group, nullptr);
@@ -307,33 +370,47 @@
   Show(first);
   ASSERT_EQ(W->ClientPage->EditedScene(), first);
   std::vector<TZmScene*> scenes = group->Scenes;
+  for (TZmScene* s : scenes) ASSERT_EQ(NodesOf(s), 1);
   W->AboutToDestroy(group);
-  EXPECT_EQ(W->tvProject->NodeOf(group), nullptr);
-  for (TZmScene* s : scenes) EXPECT_EQ(W->tvProject->NodeOf(s), nullptr);
+  ExpectLetGo(group, "the group");
+  for (TZmScene* s : scenes) ExpectLetGo(s, "a scene of the group");
   EXPECT_NE(W->ClientPage->EditedScene(), first);
   delete group;
   QApplication::processEvents();
-
+}
+
+TEST_F(Palette, APortAboutToBeDestroyedTakesItsStationsAlong)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenDemoScene());
   // A port whose station is shown on the page.
   TZmDevice* port = W->Root().Devices->Devices.at(0);
+  ASSERT_EQ(NodesOf(port), 1);
   ASSERT_FALSE(port->Stations.empty());
   W->tvProject->setCurrentItem(W->tvProject->NodeOf(port->Stations.front()));
   EXPECT_EQ(W->PageObject, port->Stations.front());
   W->AboutToDestroy(port);
-  EXPECT_EQ(W->PageObject == port || W->PageObject == port->Stations.front(), false);
-  EXPECT_EQ(W->tvProject->NodeOf(port->Stations.front()), nullptr);
+  ExpectLetGo(port, "the port");
+  for (const TZmStation* s : port->Stations) ExpectLetGo(s, "a station of the port");
   W->tvProject->Build(W->Root());  // the port stays after all: shown again
+  EXPECT_EQ(NodesOf(port), 1);
+  for (const TZmStation* s : port->Stations) EXPECT_EQ(NodesOf(s), 1);
+}
+
+TEST_F(Palette, AStationAboutToBeDestroyedLeavesItsPortInTheTree)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenDemoScene());
   // A station shown on the page.
+  TZmDevice* port = W->Root().Devices->Devices.at(0);
   ASSERT_FALSE(port->Stations.empty());
   TZmStation* station = port->Stations.front();
   W->tvProject->setCurrentItem(W->tvProject->NodeOf(station));
   EXPECT_EQ(W->PageObject, station);
   W->AboutToDestroy(station);
-  EXPECT_EQ(W->tvProject->NodeOf(station), nullptr);
-  EXPECT_NE(W->PageObject, station);
+  ExpectLetGo(station, "the station");
   delete station;
-  // The tree still works on what is left.
-  for (QTreeWidgetItemIterator it(W->tvProject); *it; ++it) (void)TZmProjectTreeView::ObjectOf(*it);
+  // The tree still works on what is left: the port and its other stations.
+  EXPECT_EQ(NodesOf(port), 1);
+  for (const TZmStation* s : port->Stations) EXPECT_EQ(NodesOf(s), 1);
   W->tvProject->setCurrentItem(W->tvProject->topLevelItem(0));
   EXPECT_EQ(W->PageObject, &W->Root());
 }
